The floating form tests repeat their setup. The 640 × 480 pixel buffer and its surface are built by hand in two places, and the counted-icon test computes pixel offsets itself and has to wipe the buffer between draws. Three tests lay out a row of icons 30 pixels apart through calls such as `Add(form, 3, 60, 0, 0, 7)`, where the entry is hard to pick out and the counted argument is always 0. Please say each of these things once, so that a test body shows only what it is about. The existing checks must stay as strict as they are.

The counted-icon test and the `DrawForm` helper both do the same four things: allocate a vector of 640 * 480 pixels, declare a `CBMSurface`, call `Init` with the same bounds and a pitch of 640 * 2, and call `DrawToSurface` at (0, 0) with state 0. The screen width then appears again in each pixel lookup, as in `pixels[size_t(11 * 640 + 11)]`. Anyone changing the picture size has to find all of these, and a wrong width in one lookup reads a different pixel without any error.

The second kind of repetition is the icon layout. Three tests place icons with keys 1, 2, 3 and sometimes 4 at x 0, 30, 60 and 90, always at y 0. Each call passes five bare numbers after the form, and the fourth of them, `counted`, is 0 in all of these calls. The number that matters to these tests is the last one, the entry, and the reader has to count arguments to find it.

The presses depend on the same layout. A right press at x 65 means icon 3 and one at x 95 means icon 4, but only because of the positions given earlier. Trailing comments explain two of these presses, while the right-click test uses 65 for icon 3 with no such comment beside the call.

For the drawing I want a small class, `FormPicture`, whose constructor draws the form once into its own pixels. `At` reads a pixel by x and y, and `CountOther` counts the pixels of a rectangle that differ from a colour. The width and height are constants of that class, so the buffer size, the pitch and the lookups all derive from the same two numbers.

Drawing in the constructor is deliberate. The obvious alternative is a reusable canvas with a draw method, which is closer to the present code, where one buffer serves two draws and `std::fill` clears it in between. With a canvas, somebody still has to clear it, or the second check could read the colour of the first draw. With one object per draw, the pixels start at 0 each time and the second picture can only hold what the second draw wrote.

It also means that `CBMSurface` can be a local of the constructor. If the class kept it as a member, copying a picture would leave the copied surface pointing into the other object's vector, and I would have to forbid copying. Keeping only the vector avoids that question. The price is a second buffer of 640 * 480 16-bit pixels in the counted-icon test, which is negligible there.

The pixel values read are the same. At (11, 11) the present lookup takes index 11 * 640 + 11, which is 7051, and `At(11, 11)` computes the same index from `kWidth`. The first draw must still give 0x001F there and the draw at count 0 must still give 0x8410.

The count check scans y from 12 up to but not including 21, and x from 12 up to but not including 18, which is 9 rows of 6 pixels, or 54 in all. `CountOther(12, 12, 18, 21, 0x001F)` visits the same 54 pixels, because its right and bottom are exclusive like the loop bounds now. The threshold stays at more than 3, so the check is exactly as strict.

`DrawForm` still has a reason to exist. The entry test calls it for the draw counters of the icons and has no interest in the colours. It becomes a single `FormPicture` that goes out of scope at once. It has to be a named object, because `FormPicture(form);` as a statement would declare a variable called `form` instead of drawing anything.

For the layout, `RowX(key)` gives (key - 1) * 30, and `AddInRow` takes the key and the entry. Key 3 gives x 60, so `AddInRow(form, 3, 7)` places the same icon as `Add(form, 3, 60, 0, 0, 7)`. A press on that icon is written as `RowX(3) + 5`, which is 65 as before, and icon 4 gives 90 + 5, which is 95. I prefer an explicit key to one derived from the number of icons already in the form, because the comments and the checks refer to icons by key.

With the rows handled that way, `Add` no longer needs its `counted` parameter, so it passes 0 to `AddControl` itself and takes the entry directly after y. Changing the meaning of a fifth number could be risky, but the row calls pass six arguments after the icon's form is counted in, and such a call no longer compiles against the shorter signature. A forgotten one would therefore show up at build time. The counted-icon test gets its counted icon through `AddIcon`, so it is unaffected.

The right-click table has a `pressX` column that holds 5 in each of its three rows. I replace the absolute release positions with distances from the press, since the one-pixel tolerance is what the test is about. The first case is now {5, 6, 6, 0}, a press at (5, 5) and a release at (6, 6). It becomes {1, 1, 0}, which still presses at `RowX(1) + 5`, that is 5, and releases at (6, 6), and it still expects entry 6 to be hidden. The other two become {2, 0, 1} and {0, 2, 1}, which release at (7, 5) and (5, 7).

I considered wrapping the press and release in a shared right-click helper. The loop requires both answers to be 0, while the later click on the icon without an entry checks neither. A shared helper would either blur the first check or add an expectation to the second, so I leave the calls as they are. The only visible difference in that loop is the failure text, which now reports the distance of the release instead of its position.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every existing expectation survives with the same values: the two colours, the ink count, the draw counts of 1, 1 and 2 after the first draw, the three tolerance cases and the order after the press on empty space. If one of them fails afterwards, the first thing to check is `RowX` or `At`, since the coordinates now come from there.

@@ -39,6 +39,40 @@
     int HitTest(int x, int y) override { return Inside(x, y) ? 1 : 0; }
 };
 
+// What one draw of a form leaves on a black screen of 640 × 480 pixels. Each picture has pixels of
+// its own, so a colour read from it can only come from its own draw.
+class FormPicture {
+public:
+    explicit FormPicture(CBMFloatFormControl& form) : m_pixels(size_t(kWidth * kHeight), 0)
+    {
+        CBMSurface surface;
+        surface.Init(m_pixels.data(), 0, 0, kWidth, kHeight, kWidth * 2, 1);
+        form.DrawToSurface(&surface, 0, 0, 0);
+    }
+    uint16_t At(int x, int y) const { return m_pixels[size_t(y * kWidth + x)]; }
+    // How many pixels of the rectangle are not `colour`; right and bottom are exclusive.
+    int CountOther(int left, int top, int right, int bottom, uint16_t colour) const
+    {
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                count += At(x, y) != colour;
+        return count;
+    }
+
+private:
+    static constexpr int kWidth = 640;
+    static constexpr int kHeight = 480;
+    std::vector<uint16_t> m_pixels;
+};
+
+// The left edge of an icon in a row: key 1 stands at 0, key 2 at 30 and so on. The tests press such
+// an icon 5 pixels from its left and top edges.
+constexpr int RowX(int key)
+{
+    return (key - 1) * 30;
+}
+
 class FloatFormTest : public ControlTest {
 protected:
     // The key tables and the store are global, so hotkeys or saved positions would carry over into
@@ -54,22 +88,22 @@
         ControlTest::TearDown();
     }
     // The form takes over the icon, so the returned pointer is valid while the icon is in the
-    // form, not after RemoveIcon has deleted it. An entry of -1 means the icon belongs to none.
-    IconControl* Add(CBMFloatFormControl& form, int key, int x, int y, int counted = 0, int entry = -1)
+    // form, not after RemoveIcon has deleted it. The icon is not counted. An entry of -1 means the
+    // icon belongs to none.
+    IconControl* Add(CBMFloatFormControl& form, int key, int x, int y, int entry = -1)
     {
         auto* icon = new IconControl;
-        form.AddControl(icon, x, y, key, counted, entry);
+        form.AddControl(icon, x, y, key, 0, entry);
         return icon;
+    }
+    // An icon in the row along the top of the screen, placed by its key.
+    IconControl* AddInRow(CBMFloatFormControl& form, int key, int entry)
+    {
+        return Add(form, key, RowX(key), 0, entry);
     }
     int Drawn(const IconControl* icon) const { return icon->surfaceDraws; }
     // The pixels are thrown away; tests call this for its effect on the icons' draw counters.
-    void DrawForm(CBMFloatFormControl& form)
-    {
-        std::vector<uint16_t> pixels(size_t(640 * 480));
-        CBMSurface surface;
-        surface.Init(pixels.data(), 0, 0, 640, 480, 640 * 2, 1);
-        form.DrawToSurface(&surface, 0, 0, 0);
-    }
+    void DrawForm(CBMFloatFormControl& form) { const FormPicture thrownAway(form); }
     FixtureFontTable fonts;
 };
 
@@ -91,18 +125,11 @@
     EXPECT_STREQ(form.IconControl(0)->GetTooltipText(), "Potion");
 
     // Drawn with its count "2" in font 4 over it.
-    std::vector<uint16_t> pixels(size_t(640 * 480), 0);
-    CBMSurface surface;
-    surface.Init(pixels.data(), 0, 0, 640, 480, 640 * 2, 1);
-    form.DrawToSurface(&surface, 0, 0, 0);
+    const FormPicture atTwo(form);
     // (11, 11) is inside the icon at (10, 10) but above and left of the count, which starts at
     // (12, 12), so it shows the plain look.
-    EXPECT_EQ(pixels[size_t(11 * 640 + 11)], 0x001F);
-    int ink = 0;
-    for (int y = 12; y < 21; ++y)
-        for (int x = 12; x < 18; ++x)
-            ink += pixels[size_t(y * 640 + x)] != 0x001F;
-    EXPECT_GT(ink, 3) << "the count is written at (+2, +2)";
+    EXPECT_EQ(atTwo.At(11, 11), 0x001F);
+    EXPECT_GT(atTwo.CountOther(12, 12, 18, 21, 0x001F), 3) << "the count is written at (+2, +2)";
 
     form.RemoveIcon(5);
     form.RemoveIcon(5);
@@ -110,10 +137,8 @@
     form.RemoveIcon(5);
     ASSERT_EQ(form.IconCount(), 1) << "a counted icon stays at 0";
     EXPECT_EQ(form.IconCountOf(0), 0);
-    // Wipes the previous picture, so that the colour checked next can only come from the new draw.
-    std::fill(pixels.begin(), pixels.end(), uint16_t(0));
-    form.DrawToSurface(&surface, 0, 0, 0);
-    EXPECT_EQ(pixels[size_t(11 * 640 + 11)], 0x8410) << "drawn disabled";
+    const FormPicture atZero(form);
+    EXPECT_EQ(atZero.At(11, 11), 0x8410) << "drawn disabled";
     EXPECT_EQ(form.MouseUp(0, 15, 15), -1) << "and not clicked";
 
     form.SetIconCount(5, 3);
@@ -126,9 +151,9 @@
 TEST_F(FloatFormTest, EntriesShowHideAndDisable)
 {
     CBMFloatFormControl form;
-    IconControl* a = Add(form, 1, 0, 0, 0, 6);
-    IconControl* b = Add(form, 2, 30, 0, 0, 6);
-    IconControl* c = Add(form, 3, 60, 0, 0, 7);
+    IconControl* a = AddInRow(form, 1, 6);
+    IconControl* b = AddInRow(form, 2, 6);
+    IconControl* c = AddInRow(form, 3, 7);
     EXPECT_EQ(form.GetEntryValue(6), 1) << "an entry never set counts as shown";
     EXPECT_EQ(form.GetEntryValue(-1), 1);
     form.SetEntryValue(6, 0);
@@ -155,7 +180,7 @@
     EXPECT_EQ(form.FindEntry(0), 1);
     // This icon's entry id is 1, which as a position means the second entry. Setting the state
     // there disables the icon, while id 6 lies past the two entries and disables nothing.
-    Add(form, 4, 90, 0, 0, 1);
+    AddInRow(form, 4, 1);
     form.SetEntryState(1, 1);
     EXPECT_TRUE(form.IsIconDisabled(form.FindIcon(4)));
     EXPECT_FALSE(form.IsIconDisabled(form.FindIcon(2))) << "entry id 6 names no position";
@@ -164,27 +189,28 @@
 TEST_F(FloatFormTest, RightClickHidesTheEntryWithinOnePixel)
 {
     CBMFloatFormControl form;
-    Add(form, 1, 0, 0, 0, 6);
-    Add(form, 2, 30, 0, 0, 6);
-    Add(form, 3, 60, 0, 0, -1);
+    AddInRow(form, 1, 6);
+    AddInRow(form, 2, 6);
+    AddInRow(form, 3, -1);
     struct Case {
-        int pressX, releaseX, releaseY;
-        // Presses are at (5, 5). A release at (6, 6) is one pixel off on both axes and still hides
-        // the entry; two pixels on either axis alone is too far.
+        // How far from the press the button is released.
+        int dx, dy;
+        // One pixel off on both axes still hides the entry; two pixels on either axis alone is
+        // too far.
         int entry6;
-    } cases[] = {{5, 6, 6, 0}, {5, 7, 5, 1}, {5, 5, 7, 1}};
+    } cases[] = {{1, 1, 0}, {2, 0, 1}, {0, 2, 1}};
     for (const Case& c : cases) {
-        // An earlier row may have hidden the entry, and a hidden icon would not give the next
+        // An earlier case may have hidden the entry, and a hidden icon would not give the next
         // press something to hit.
         form.SetEntryValue(6, 1);
-        ASSERT_EQ(form.MouseDown(1, c.pressX, 5), 0);
-        EXPECT_EQ(form.MouseUp(1, c.releaseX, c.releaseY), 0);
-        EXPECT_EQ(form.GetEntryValue(6), c.entry6) << c.releaseX << "," << c.releaseY;
+        ASSERT_EQ(form.MouseDown(1, RowX(1) + 5, 5), 0);
+        EXPECT_EQ(form.MouseUp(1, RowX(1) + 5 + c.dx, 5 + c.dy), 0);
+        EXPECT_EQ(form.GetEntryValue(6), c.entry6) << "released " << c.dx << "," << c.dy << " from the press";
     }
     // An icon without an entry hides nothing.
     form.SetEntryValue(6, 1);
-    form.MouseDown(1, 65, 5);
-    form.MouseUp(1, 65, 5);
+    form.MouseDown(1, RowX(3) + 5, 5);
+    form.MouseUp(1, RowX(3) + 5, 5);
     EXPECT_EQ(form.GetEntryValue(6), 1);
     EXPECT_TRUE(form.IsIconVisible(form.FindIcon(3)));
 }
@@ -206,11 +232,11 @@
 TEST_F(FloatFormTest, PressOnEmptySpaceBringsTheSelectionToTheFront)
 {
     CBMFloatFormControl form;
-    Add(form, 1, 0, 0, 0, -1);
-    Add(form, 2, 30, 0, 0, 6);
-    Add(form, 3, 60, 0, 0, 6);
-    Add(form, 4, 90, 0, 0, -1);
-    form.MouseDown(1, 65, 5); // right press on icon 3
+    AddInRow(form, 1, -1);
+    AddInRow(form, 2, 6);
+    AddInRow(form, 3, 6);
+    AddInRow(form, 4, -1);
+    form.MouseDown(1, RowX(3) + 5, 5); // a right press
     // The press hits no icon and is answered with -1, but it still reorders. Icon 3 is selected
     // and icon 2 shares its entry 6, so 1, 2, 3, 4 becomes 2, 3, 1, 4.
     EXPECT_EQ(form.MouseDown(0, 300, 300), -1);
@@ -221,7 +247,7 @@
 
     // With the control key held, only the pressed icon comes forward.
     form.MouseUp(0, 300, 300);
-    form.MouseDown(1, 95, 5); // icon 4
+    form.MouseDown(1, RowX(4) + 5, 5);
     GetModuleHandleA(nullptr)->windowSystem->setKeyDown(VK_CONTROL, true);
     form.MouseDown(0, 300, 300);
     // The key state lives in the window system, outside the form, so it is released here rather
